The box opens at its remembered position without checking that a monitor is still there. If a monitor has been unplugged or set to a lower resolution, the box can end up beyond the edge of every monitor. It has no title bar and no taskbar entry, so the user cannot easily get it back.

A box that would open out of reach should open fully visible on the closest monitor instead. The same should happen when the monitor layout changes while the box is shown, and when an already shown box is raised. A box that is still reachable must stay where the user put it.

The constructor takes the position kept from an earlier run and hands it straight to `gtk_window_move`. The only condition is that both `placement_.x` and `placement_.y` are present. Nothing compares them with the monitors that exist now, so a position that was sensible on a second monitor is reused after that monitor is gone. The box is borderless and kept out of the taskbar, which removes the usual ways of fetching a lost window.

Two other moments have the same gap. If a monitor disappears while the box is shown, nothing in the window's setup listens for it; some window managers move stranded windows themselves, but the box is meant to work without a window manager too. And when `present()` finds the window already visible, it only raises it and traces "raised". Someone who asks for the box again because it has vanished gets a raised window that is still out of sight.

I want one rule for all three moments, so the geometry goes into a file-local function that takes a display and a frame and returns the place where the window should stand. The constructor calls it with the remembered position and the size from `size_`, because the window has not been shown yet and has no real position to ask GTK for. The other two moments share a second small function, which reads the current position and size from GTK and moves the window only if the answer differs.

The rule must not be too eager. Users may park the box partly over an edge on purpose, and forcing it fully onto a monitor each time would undo that. So a frame keeps its own place as long as at least 32 by 32 pixels of it lie on a single monitor. That is enough to grab, since dragging the rim or empty space moves the box. I prefer this to testing for any overlap at all, because a box with a one-pixel sliver on the monitor is as good as lost.

Take one monitor of 1920 by 1080 at the origin without panels, and a box of 300 by 320. A remembered position of (2200, 300) is passed on unchanged today, and the box opens 280 pixels past the right edge. With the new rule no monitor shares any of the frame, so x becomes the smaller of 2200 and 1620, and the box opens at (1620, 300). A remembered position of (1800, 300) still has 120 by 320 pixels on the monitor, so the result is (1800, 300), as it is now. At (1900, 300) only 20 pixels of width remain, which is below the limit, and the box also goes to (1620, 300).

The reachability check uses the monitor's full geometry, while the corrected place is computed from its work area. A box that overlaps a panel is still on the monitor and should not be shifted for that reason. Once the box has to be moved anyway, it makes sense to keep it clear of panels. If the box is larger than the work area, both conditions cannot hold, and the outer `std::max` decides in favour of the area's top left corner. If GDK reports no monitor at all, the position is left alone.

For changes at run time I connect to the screen's `monitors-changed` signal. `GdkDisplay` has `monitor-removed`, but that would miss a monitor that stays connected and switches to a lower resolution. The callback does nothing while the window is hidden. On Wayland an application cannot place its own toplevel, so `gtk_window_move` has no effect there and the box behaves as before.

The lifetime of that handler needs care, because the screen outlives the box. The destructor already disconnects everything registered on `window_` with `this`, but that call does not reach handlers on the screen, so the screen needs a disconnect of its own. I also connect only after the `FileWatch` has been built. Its constructor can throw, in which case `~BoxWindow` does not run and the screen would be left with a pointer to an object that was never finished.

I leave `placement_` itself untouched in the constructor. Once the window appears at the corrected place, the configure handler probably stores the new position just as it does after a drag, and that still has to be checked. The box is also held below the top of its screen by other code, which may shift the corrected place a little. That should not cause a loop, since the new rule runs only at the three moments above and not on every move.

A test under a virtual X display can pin this down by starting the box with a remembered position far outside the screen and checking that the window lies inside it. A second case should leave a position with a clear overlap and expect exactly that position, since this is what protects deliberate parking. A third can move the shown window off the screen, raise it through a second `present()`, and expect it back. Shrinking the display while the box is shown would cover the signal, if the virtual display supports resizing.

@@ -7,6 +7,7 @@
  */
 #include "box_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -53,6 +54,47 @@
 
 // Rounds to the nearest pixel: 299.6 gives 300, where a plain cast would give 299.
 int toPixels(double points) { return static_cast<int>(std::lround(points)); }
+
+// How much of the window, in width and in height, has to lie on one monitor for the user to get
+// hold of it.
+constexpr int kReachablePixels = 32;
+
+// Where a window with this frame should stand. The frame keeps its own place while enough of it
+// lies on a monitor; otherwise it goes inside the work area of the monitor closest to its centre,
+// moved no further than needed.
+std::pair<int, int> reachablePlace(GdkDisplay* display, const GdkRectangle& frame) {
+  const std::pair<int, int> own{frame.x, frame.y};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < monitors; ++index) {
+    GdkRectangle whole;
+    GdkRectangle shared;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &whole);
+    if (gdk_rectangle_intersect(&frame, &whole, &shared) && shared.width >= kReachablePixels &&
+        shared.height >= kReachablePixels) {
+      return own;
+    }
+  }
+  GdkMonitor* closest =
+      gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+  if (closest == nullptr) return own;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(closest, &area);
+  // std::max is applied last, so a window larger than the area starts at the area's top left.
+  return {std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+          std::max(area.y, std::min(frame.y, area.y + area.height - frame.height))};
+}
+
+// Brings a shown window back when too little of it is left on the monitors.
+void keepReachable(GtkWindow* window) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  GdkRectangle frame;
+  gtk_window_get_position(window, &frame.x, &frame.y);
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  const auto [x, y] = reachablePlace(gtk_widget_get_display(GTK_WIDGET(window)), frame);
+  if (x != frame.x || y != frame.y) gtk_window_move(window, x, y);
+}
+
+void onMonitorsChanged(GdkScreen*, gpointer data) { keepReachable(static_cast<BoxWindow*>(data)->window()); }
 
 // The snapshot's thumbnails, made with the thumbnailer linked into the box
 // (the box loads libvips anyway, so no plug-in is looked up).
@@ -136,7 +178,16 @@
       composited_ = true;
     }
   }
-  if (placement_.x && placement_.y) gtk_window_move(window, *placement_.x, *placement_.y);
+  if (placement_.x && placement_.y) {
+    // The place comes from an earlier run; the monitor it was on may be gone or smaller now.
+    GdkRectangle frame;
+    frame.x = *placement_.x;
+    frame.y = *placement_.y;
+    frame.width = toPixels(size_.width);
+    frame.height = toPixels(size_.height);
+    const auto [x, y] = reachablePlace(gtk_widget_get_display(window_), frame);
+    gtk_window_move(window, x, y);
+  }
   gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                      GDK_LEAVE_NOTIFY_MASK | GDK_STRUCTURE_MASK);
   g_signal_connect(window_, "draw", G_CALLBACK(onDraw), this);
@@ -152,6 +203,9 @@
   // The main loop polls the descriptor, so onLibraryEvent() runs on the GTK thread and may touch
   // the scene directly.
   watchSource_ = g_unix_fd_add(watch_->descriptor(), G_IO_IN, onLibraryEvent, this);
+  // The screen outlives this object, so its handler is connected only once the file watch, whose
+  // constructor may throw, is built: from here on the destructor will disconnect it.
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(onMonitorsChanged), this);
   reload(BoxScene::Entry::settled);
 }
 
@@ -164,6 +218,7 @@
     if (source != 0) g_source_remove(source);
   }
   if (tickId_ != 0) gtk_widget_remove_tick_callback(window_, tickId_);
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   g_signal_handlers_disconnect_by_data(window_, this);
   gtk_widget_destroy(window_);
   g_object_unref(window_);
@@ -204,6 +259,8 @@
     fields.set("library", library_.root());
     trace("window", std::move(fields));
   } else {
+    // Raising alone would not help a user whose box lies beyond the edge of the monitors.
+    keepReachable(GTK_WINDOW(window_));
     trace("raised", Json::object());
   }
 }
